A POST, PATCH or DELETE that returns the written rows ignores the top-level order the request gives, so clients get those rows back in whatever order PostgreSQL produces them. A limited PATCH or DELETE uses the order to pick its rows and then loses it in the response. Returned rows should follow the requested order, so that clients need not sort them again. The root filters, limit and offset must still not be applied to the returned rows. An unknown order column on a POST that returns rows should be refused like any other unknown column.

The rows that a write returns come from `representation_of`. It copies the query, puts a blank `node_query{}` in place of the root entry, resolves the result against the written relation, and selects the top level's columns from `pgrst_source AS "_0"`. The blank root entry is the cause of the problem: it discards the root order together with the root filters, limit and offset. Even if the order survived that step, the final text uses only `top.columns` and never reads `top.order`, so the missing order has two causes and both have to be dealt with.

Discarding the filters and the slice is right. In an UPDATE or DELETE they have already decided which rows are written, and a second application could give a wrong answer. A PATCH that sets `status` to `done` under the filter `status=eq.open` would return nothing if the filter ran again over the updated rows. An offset of 2 applied twice would skip two rows that were in fact written. The order is different, because it drops no row, so it can safely be applied to the written rows.

The database offers no substitute. `RETURNING` has no ordering of its own, and the subquery over `pgrst_source` has no ORDER BY today, so the sequence of the rows depends on how the write happened to run. The limited case is the most surprising one. `where_clause` puts `top.order` inside the inner SELECT that collects ctids, and an `= ANY (ARRAY(...))` test keeps only membership. A client that deletes the two newest entries gets the right two entries, but with no promise about which comes first.

The smallest remedy is to give the representation's root entry the requested order and nothing else, then print that order after `pgrst_source AS "_0"`. I prefer to start from a fresh `node_query` and copy only the order into it, rather than clear the filters, limit and offset on the copied entry. With a fresh entry, a field that is later introduced in `node_query` stays out of the representation until somebody decides that it belongs there.

I could instead place an ORDER BY inside the `pgrst_source` entry, but its text differs between inserts, updates and deletes, and the outer SELECT would owe nothing to an order established inside a WITH entry. Sorting in the caller is no better, because the body arrives there as JSON that PostgreSQL has already built. The subquery passed to `final_select` is the last place where the rows are still rows. `final_select` aggregates over that subquery, and ordered reads probably rely on the same arrangement.

Take a DELETE with `order=id.desc&limit=2` on a table whose ids are 1 to 5. The inner SELECT picks 5 and 4 both today and afterwards. Today the outer part ends in `FROM pgrst_source AS "_0")`, so the body may well list 4 before 5. With the order kept, the same text continues with an ORDER BY on the id, descending, before the closing parenthesis, and the body lists 5 and then 4. The limit does not appear there a second time, so both deleted rows are returned.

A POST shows the other half. Suppose three rows are inserted with the names c, a and b, and the request carries `order=name`. Today the order has no effect on the returned rows, which probably come back as c, a, b. Under the new text they come back as a, b, c. When the body is split into several INSERTs, the ORDER BY sits above the `UNION ALL` of all of them, so it sorts the complete set and not each group by itself.

There is one new failure to accept. On a POST, an order that names a column the relation lacks is silently dropped today. Once the order is part of the plan, `resolve_query` checks it, and the request fails with the unknown-column error that such names get elsewhere. I think that is the honest answer, since the alternative is to ignore a sort that the client explicitly asked for. For PATCH and DELETE nothing changes here, because `where_clause` resolves the same order before the representation is planned.

An UPDATE can change the column it is ordered by. The ctid subquery reads the table before the change, so the choice of rows follows the old values, whereas `pgrst_source` holds what `RETURNING` gives, so the response follows the new ones. That matches what the client sees in the body: the rows are sorted by the values printed in them. It is worth a comment beside the UPDATE's representation, because the two sorts in one statement could otherwise look like a mistake.

Both places now need the root entry and the ORDER BY text with its leading space. `where_clause` currently does the map lookup and the empty check inline. I would move each into a small helper, `root_node` and `order_suffix`, and use them on both sides, so that the inner SELECT and the representation cannot drift apart. The limited WHERE text stays the same: the same conditions, then the same order, then the same `limit_clause` with the same two values.

When the request has no root entry, or has one without an order, `top.order` is empty and `order_suffix` returns an empty string, so the SQL is identical to today's. Orders inside embedded resources are unaffected, since only the root entry is replaced. If the order needs bound values, for instance for a JSON path, they go through the same `params` object as the rest of the representation, so their placeholders continue the existing numbering.

Tests should pin that a POST, a PATCH and a DELETE with a representation carry an ORDER BY after `pgrst_source AS "_0"`, and that the text is unchanged when no order is given. A limited DELETE should show the limit once and the order twice. A PATCH whose filter no longer matches after the update should still return its rows. A POST that returns rows and names an unknown order column should give 42703. Against a real database, a grouped insert with an order would confirm that the groups are sorted together.

@@ -4,7 +4,8 @@
  * per group, with an ON CONFLICT clause when asked. It returns those as separate statements, or
  * chains them in one WITH query whose rows feed representation_of. build_update and build_delete
  * share where_clause, which turns the root filters into conditions and, with a limit or offset,
- * picks the rows by ctid. Each statement binds its values through its own parameters object, so
+ * picks the rows by ctid. representation_of shapes the written rows with the select list and sorts
+ * them by the root order. Each statement binds its values through its own parameters object, so
  * its placeholders count from $1.
  */
 #include "rest/write_sql.h"
@@ -132,17 +133,33 @@
   return out + "}";
 }
 
+// The query's entry for the top level, or null when the request neither filters, orders nor slices
+// it.
+const node_query* root_node(const table_query& query) {
+  const auto found = query.nodes.find("");
+  return found == query.nodes.end() ? nullptr : &found->second;
+}
+
+// A level's ORDER BY with a leading space, to follow a FROM or WHERE; empty when it has none.
+std::string order_suffix(const level_sql& level) {
+  return level.order.empty() ? std::string() : " " + level.order;
+}
+
 // The final SELECT over the written rows, with the select list (and its embedded resources)
-// applied to them.
+// applied to them, in the order the request gives for the top level.
 result<std::string, api_error> representation_of(const catalogue& schema,
                                                  const relation_info& relation,
                                                  const table_query& query, parameters& params,
                                                  const statement_shape& shape,
                                                  const std::string& inserted = {}) {
-  // The top level's filters chose the written rows already; its select list shapes them.
+  // Of the root entry only the order is kept. Its filters, limit and offset have done their work
+  // by now, and a second pass could hide written rows: a PATCH may move a row out of the very
+  // filter that chose it, and an offset would skip rows again.
+  node_query written;
+  if (const node_query* root = root_node(query)) written.order = root->order;
   table_query shown = query;
   // Only the root entry is replaced, so embedded levels keep their own entries.
-  shown.nodes[""] = node_query{};
+  shown.nodes[""] = std::move(written);
   auto planned = resolve_query(schema, shown, source_of(relation));
   if (!planned) return planned.failure();
   // The top level is aliased _0 and reads pgrst_source, the WITH name that each caller gives to
@@ -150,7 +167,9 @@
   const level_sql top = select_writer(params).level(planned.value(), "_0");
   // The total is always NULL here; the counts of a write come from page_total.
   return final_select(shape, "NULL::bigint",
-                      "(SELECT " + top.columns + " FROM pgrst_source AS \"_0\")", inserted);
+                      "(SELECT " + top.columns + " FROM pgrst_source AS \"_0\"" +
+                          order_suffix(top) + ")",
+                      inserted);
 }
 
 // The conditions of the filters on the top level, for UPDATE and DELETE. With `limit` or
@@ -160,9 +179,9 @@
                                             const table_query& query, parameters& params) {
   auto planned = resolve_conditions(schema, query, source_of(relation));
   if (!planned) return planned.failure();
-  const auto node = query.nodes.find("");
+  const node_query* root = root_node(query);
   // True when the root node has a limit, an offset or both.
-  const bool limited = node != query.nodes.end() && (node->second.limit || node->second.offset);
+  const bool limited = root != nullptr && (root->limit || root->offset);
   // When limited, the filters are written against _l, an inner scan of the table, since _0 is the
   // table being written.
   const level_sql top = select_writer(params).level(planned.value(), limited ? "_l" : "_0");
@@ -172,8 +191,8 @@
   // With limit=2 and an order on id, the inner SELECT gives the ctids of the first two matching
   // rows by id, and only those rows are written.
   return " WHERE \"_0\".ctid = ANY (ARRAY(SELECT \"_l\".ctid FROM " + qualified(relation.name) +
-         " AS \"_l\"" + conditions + (top.order.empty() ? "" : " " + top.order) +
-         limit_clause(node->second.limit, node->second.offset) + "))";
+         " AS \"_l\"" + conditions + order_suffix(top) + limit_clause(root->limit, root->offset) +
+         "))";
 }
 
 }  // namespace
@@ -272,7 +291,8 @@
     }
   }
   // The representation's placeholders follow those of every insert, since it adds to the same
-  // params.
+  // params. Its ORDER BY stands above the UNION ALL, so a requested order sorts the rows of all
+  // groups together; an order column the relation lacks fails here.
   auto final_rows = representation_of(schema, relation, query, params, shape, inserted);
   if (!final_rows) return final_rows.failure();
   // Two groups give "WITH pgrst_insert_0 AS (...), pgrst_insert_1 AS (...), pgrst_source AS
@@ -311,6 +331,8 @@
                        params.add(object) + "::json) AS _pgrst_body" + where.value();
   if (!representation) return std::optional<statement>(statement{update, params.take()});
   // The representation reads the updated rows through pgrst_source, the set that RETURNING gives.
+  // A requested order therefore sorts them by their new values, while the choice of rows under a
+  // limit goes by the old ones: the two differ when the update sets the column it is ordered by.
   auto final_rows = representation_of(schema, relation, query, params, shape);
   if (!final_rows) return final_rows.failure();
   return std::optional<statement>(
